The caption title tests leave parts of the declared behaviour of the FCPXML helpers unchecked. A parameter list that loses its last line feed still passes. Several values of a switched-off glow or drop shadow could reach the output unnoticed. No test shows that one effect can be on while the others stay off, in the parameters or in the text style attributes. The param writer, a plain-colour face with real values, template names and the caller's effect flag also need coverage. Please pin these down without loosening any existing check, so that a regression shows up here and not in an exported document.

The weak point that touches most of the parameter tests is `lines`. It treats each line feed as the end of a line, so "a\nb\n" gives two entries, and its loop runs only while `start` is below the size of the text. The text "a\nb" therefore gives the same two entries. `FCPXMLParams.h` promises that each `param` line is followed by a line feed, yet a writer that drops the last one yields the same vector. Two groups put one after the other would then share a line in the document.

I want that check inside `lines`, not in a separate assertion per test. The helper receives the raw text before the information is lost, so every comparison that goes through it gains the check. An `EXPECT_TRUE` is non-fatal and is allowed in a function that returns a value, so the split result still comes back and the comparison still runs. Empty text has to stay acceptable, because left alignment legitimately produces none. For "a\nb" the present helper returns two entries silently. The new one returns the same two entries and also reports an unterminated last line.

The test for effects that are off has a subtler gap. It sets only `radius` on the glow and only `distance` on the drop shadow. The other fields probably keep their defaults, which are white, opacity 0 and blur 0, and those are the same values the off group is written with. If the writer took the glow's own colour instead of the off colour, the output would still read "1.0 1.0 1.0" and the test would pass.

The remedy is to give both effects a full set of conspicuous values while leaving them off. With the glow at colour 0 1 0, opacity 70, blur 2 and radius 7, a leaked colour would read "0.0 1.0 0.0" and a leaked blur "2.00 2.00", and both differ from what is expected. The face also gets a blur of 6. The expected vector does not change, since the header says that an off group is written from the off value whatever the effect holds.

The combined writer also needs a check with the effects on. The header gives the order outline, face, glow, drop shadow, so the combined text must equal the four single writers' texts joined in that order. I compare raw strings there, because a concatenation is exactly where separators matter. The comparison runs once with a plain-colour face and once with a gradient face, as the two fills write different parameters.

Joining alone does not show independence. A writer that turned every group on as soon as one effect is on would pass both the all-on and the all-off comparisons. So I take the lines for all effects on and all effects off, and for each effect I expect the off lines with only that effect's range replaced. The group sizes 4, 8, 4 and 5 are already stated in the off test, which gives the boundaries 0, 4, 12, 16 and 21.

That comparison is only worth something if the two sets differ on each line. The shared style therefore avoids white, zero opacity, zero blur and zero measures, and the test asserts the difference line by line. Someone who later picks a value that equals the off value gets a failure that explains itself, not a check that has quietly become empty. Both sizes are asserted fatally first, so the indexing cannot run past the end.

Switching on exactly one effect is something the motion template loop already does with four assignments. I need the same in the parameter tests and in the attribute tests, so it becomes one helper that takes a style by value and an effect number. The numbering stays as it is in that loop, with 0 for the outline and 3 for the drop shadow, and -1 means none. The loop then uses the helper, and its existing expectations stay in place.

The text style attributes are checked with the stroke and the shadow together, but each of the two has its own condition in the header. I split the expected text into a stroke part, a shadow part and the rest. Outline alone must then give stroke plus rest, and shadow alone must give shadow plus rest. Face alone, glow alone and no effect must give the rest only. Since the helper works on a copy, the style used by the width checks that follow is untouched.

A face with a plain colour deserves its own test. In the off test all its channels are "1.0", so swapped channels would be invisible. With 0.25, 0.5 and 0.75 each channel has its own value, and the colour is expected under both Face Color and Face Color2. I also fill in a gradient with different colours and locations, because the model keeps it while the fill is a plain colour and nothing of it may appear.

For alignment, the present checks look at parameters 0 to 3, 27 and 29 of the thirty. The keys of the lines in between are opaque numbers that cannot be computed, and I do not want to guess them in a test. What does follow from the contract is that every line carries the same three names and values, so I check the beginning and the end of each parameter and leave the key out. For `justifyRight` with spacing 2.5, the Alignment value is "5 (Justify Last Line Right)" on all ten lines.

A second property ties the line counts together. The text for fewer lines has to be the beginning of the text for ten, and eleven lines must give exactly the text for ten. This holds for all six alignments, with left giving empty text each time. It catches a paragraph key that depends on the total count, which a comparison of sizes cannot see. The language version already allows `starts_with` and `ends_with`, as the model headers use defaulted comparisons.

`appendFCPXMLParam` is declared with a default terminator and takes its texts as given. Three properties matter to its callers: it appends after what is already in the string, an explicit terminator replaces the line feed, and nothing is escaped a second time. The value "x & y" must come out with its bare ampersand, because escaping is the caller's job.

On the template side I add the three names, and tie two of them to the file names at the end of the addresses. `isAnyEffectEnabled` is true for each single effect and false when only the background box is on. The address function takes its own flag, and the header says that this flag decides when the box is off. So a style without effects but with the flag true must give the same address as the style with its face on, and with the flag false it must give none. With the box on, both flag values must lead to the box template.

@@ -25,8 +25,10 @@
 // Splits on line feeds, treating each one as the end of a line rather than the start of another.
 // "a\nb\n" gives two entries and empty text gives none, so the size of the result equals the
 // number of parameters written one per line. Blank lines in the middle are kept as empty entries
-// and would show up as a mismatch.
+// and would show up as a mismatch. A last line without its line feed gives the same entries as one
+// with it, so that is reported here, where the raw text is still at hand.
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line is not terminated: " << text;
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -52,6 +54,29 @@
 // face colours sit under the other prefix.
 const std::string effectBase = "9999/999166631/999166633/5/999166635";
 const std::string faceBase = "9999/999166631/999166633/2/354/1001/14";
+
+// All four effects on, each with values of its own. None of them equals what an effect that is off
+// is written with (white, and zero for the rest), so every parameter tells on from off.
+TextStyle styleWithEveryEffectOn() {
+    TextStyle style = fcpxmltest::defaultStyle();
+    style.outlineEffect = OutlineEffect{true, FillType::color, Color{0.5, 0.25, 0, 1}, {}, 50, 1.5, 3};
+    style.faceEffect = FaceEffect{true, FillType::color, Color{0.25, 0.5, 0.75, 1}, {}, 75, 0.5};
+    style.glowEffect = GlowEffect{true, FillType::color, Color{0, 1, 0, 1}, {}, 25, 2.5, 12};
+    style.dropShadowEffect = DropShadowEffect{true, FillType::color, Color{0, 0, 1, 1}, {}, 100, 2, 10, 315};
+    return style;
+}
+
+constexpr int noEffect = -1;
+
+// Sets only the four switches and keeps all other values. The effects are numbered in the order in
+// which they are written: 0 outline, 1 face, 2 glow, 3 drop shadow.
+TextStyle withOnlyEffect(TextStyle style, int effect) {
+    style.outlineEffect.isEnabled = effect == 0;
+    style.faceEffect.isEnabled = effect == 1;
+    style.glowEffect.isEnabled = effect == 2;
+    style.dropShadowEffect.isEnabled = effect == 3;
+    return style;
+}
 
 TEST(FCPXMLText, EscapesTheFiveCharactersInOrder) {
     // The ampersand has to be replaced before the other four; otherwise the ampersands in the new
@@ -94,6 +119,20 @@
     for (const Row& row : rows) EXPECT_EQ(fcpxmlLineCount(row.text), row.lines) << '"' << row.text << '"';
 }
 
+TEST(FCPXMLText, AppendsAParamAfterWhatIsAlreadyThere) {
+    std::string out = "<title>";
+    appendFCPXMLParam(out, "Width", "1/2", "3.0");
+    EXPECT_EQ(out, "<title>" + param("Width", "1/2", "3.0") + "\n");
+    // A terminator that is given replaces the line feed, even when it is empty.
+    appendFCPXMLParam(out, "Blur", "1/3", "0.00 0.00", "");
+    EXPECT_EQ(out, "<title>" + param("Width", "1/2", "3.0") + "\n" + param("Blur", "1/3", "0.00 0.00"));
+
+    // Escaping is the caller's job: neither a bare ampersand nor an entity is touched.
+    std::string verbatim;
+    appendFCPXMLParam(verbatim, "A&amp;B", "4", "x & y", ";");
+    EXPECT_EQ(verbatim, "<param name=\"A&amp;B\" key=\"4\" value=\"x & y\"/>;");
+}
+
 TEST(FCPXMLParams, AlignmentParamsPerLineUpToTen) {
     struct Row {
         Alignment alignment;
@@ -107,6 +146,19 @@
                            Row{Alignment::left, 3, 0}, Row{Alignment::left, 12, 0}}) {
         EXPECT_EQ(lines(fcpxmlAlignmentParams(row.alignment, row.lines, 0)).size(), row.params)
             << rawValue(row.alignment) << " with " << row.lines << " lines";
+    }
+}
+
+// What a line gets depends on its place alone, not on how many lines follow it.
+TEST(FCPXMLParams, AlignmentParamsOfFewerLinesAreTheStartOfTheFullSet) {
+    for (const Alignment alignment : TextStyle::allTextAlignments) {
+        const std::string full = fcpxmlAlignmentParams(alignment, 10, 1.5);
+        for (std::size_t count = 0; count <= 10; ++count) {
+            const std::string some = fcpxmlAlignmentParams(alignment, count, 1.5);
+            EXPECT_TRUE(full.starts_with(some)) << rawValue(alignment) << " with " << count << " lines";
+            EXPECT_EQ(lines(some).size(), alignment == Alignment::left ? 0u : 3 * count) << rawValue(alignment);
+        }
+        EXPECT_EQ(fcpxmlAlignmentParams(alignment, 11, 1.5), full) << rawValue(alignment);
     }
 }
 
@@ -125,6 +177,15 @@
     EXPECT_EQ(written[3], param("Alignment", "9999/999166631/999166633/2/354/999169879/401", "5 (Justify Last Line Right)"));
     EXPECT_EQ(written[27], param("Alignment", "9999/999166631/999166633/2/354/999170145/401", "5 (Justify Last Line Right)"));
     EXPECT_EQ(written[29], param("Line Spacing", "9999/999166631/999166633/2/354/999170145/404", "2.5"));
+    // Names and values are the same on all ten lines; only the keys differ.
+    for (std::size_t i = 0; i < written.size(); i += 3) {
+        EXPECT_TRUE(written[i].starts_with("<param name=\"Alignment\" ")) << written[i];
+        EXPECT_TRUE(written[i].ends_with(" value=\"5 (Justify Last Line Right)\"/>")) << written[i];
+        EXPECT_TRUE(written[i + 1].starts_with("<param name=\"Justification\" ")) << written[i + 1];
+        EXPECT_TRUE(written[i + 1].ends_with(" value=\"2 (Full)\"/>")) << written[i + 1];
+        EXPECT_TRUE(written[i + 2].starts_with("<param name=\"Line Spacing\" ")) << written[i + 2];
+        EXPECT_TRUE(written[i + 2].ends_with(" value=\"2.5\"/>")) << written[i + 2];
+    }
 
     // Paired by index with the alignments below; both arrays must keep the same order and length.
     const std::string values[] = {"1 (Center)", "2 (Right)", "3 (Justify Last Line Left)", "6 (Justify All)"};
@@ -144,8 +205,10 @@
     style.faceEffect.opacity = 80;
     style.faceEffect.fillType = FillType::gradient;  // an effect that is off is a colour fill
     style.outlineEffect = OutlineEffect{false, FillType::color, Color{0, 0, 1, 1}, {}, 90, 3, 4};
-    style.glowEffect.radius = 7;
-    style.dropShadowEffect.distance = 5;
+    style.faceEffect.blur = 6;
+    // Every field is set, since one left at its default would equal the off value and hide a leak.
+    style.glowEffect = GlowEffect{false, FillType::color, Color{0, 1, 0, 1}, {}, 70, 2, 7};
+    style.dropShadowEffect = DropShadowEffect{false, FillType::color, Color{0, 0, 0, 1}, {}, 60, 8, 5, 45};
     // Outline, face, glow and shadow follow in that order with 4, 8, 4 and 5 parameters, 21 in
     // total. The face has more because its colour is split into channels and written twice, as
     // Color and Color2.
@@ -202,6 +265,55 @@
                                         param("Blur", effectBase + "/21/75", "2.00 2.00")}));
 }
 
+TEST(FCPXMLParams, EffectParamsJoinTheFourGroupsInOrder) {
+    TextStyle style = styleWithEveryEffectOn();
+    // The raw texts are compared, because the joints between the groups matter here. The face is
+    // tried with both fills, which write different parameters.
+    for (const FillType fillType : allFillTypes) {
+        style.faceEffect.fillType = fillType;
+        EXPECT_EQ(fcpxmlEffectParams(style),
+                  fcpxmlOutlineParams(style.outlineEffect) + fcpxmlFaceParams(style.faceEffect) +
+                      fcpxmlGlowParams(style.glowEffect) + fcpxmlDropShadowParams(style.dropShadowEffect))
+            << rawValue(fillType);
+    }
+}
+
+TEST(FCPXMLParams, EachEffectIsWrittenIndependentlyOfTheOthers) {
+    const TextStyle style = styleWithEveryEffectOn();
+    const auto on = lines(fcpxmlEffectParams(style));
+    const auto off = lines(fcpxmlEffectParams(withOnlyEffect(style, noEffect)));
+    ASSERT_EQ(on.size(), 21u);
+    ASSERT_EQ(off.size(), 21u);
+    // Group g covers the lines from bounds[g] up to, but not including, bounds[g + 1].
+    const std::size_t bounds[] = {0, 4, 12, 16, 21};
+    for (int effect = 0; effect < 4; ++effect) {
+        std::vector<std::string> expected = off;
+        for (std::size_t i = bounds[effect]; i < bounds[effect + 1]; ++i) {
+            EXPECT_NE(on[i], off[i]);  // otherwise the comparison below would prove nothing
+            expected[i] = on[i];
+        }
+        EXPECT_EQ(lines(fcpxmlEffectParams(withOnlyEffect(style, effect))), expected) << effect;
+    }
+}
+
+TEST(FCPXMLParams, FaceWithAColourWritesItTwiceAndNothingOfTheGradient) {
+    FaceEffect face;
+    face.color = Color{0.25, 0.5, 0.75, 1};
+    // Kept in the effect while the fill is a colour, but not written.
+    face.gradient = GradientFill{Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, 0.1, 0.9, 0.4, InterpolationMode::linear, 45};
+    face.opacity = 75;
+    face.blur = 1.5;
+    EXPECT_EQ(lines(fcpxmlFaceParams(face)),
+              (std::vector<std::string>{param("Face Color Red", faceBase + "/17/1/999140132/3/1", "0.25"),
+                                        param("Face Color Green", faceBase + "/17/1/999140132/3/2", "0.5"),
+                                        param("Face Color Blue", faceBase + "/17/1/999140132/3/3", "0.75"),
+                                        param("Face Color2 Red", faceBase + "/17/1/999140133/3/1", "0.25"),
+                                        param("Face Color2 Green", faceBase + "/17/1/999140133/3/2", "0.5"),
+                                        param("Face Color2 Blue", faceBase + "/17/1/999140133/3/3", "0.75"),
+                                        param("Face Opacity", effectBase + "/14/19", "0.75"),
+                                        param("Face Blur", effectBase + "/14/74", "1.50 1.50")}));
+}
+
 TEST(FCPXMLParams, FaceWithAGradientWritesBothEndsAndTheirPlaces) {
     FaceEffect face;
     face.fillType = FillType::gradient;
@@ -245,6 +357,16 @@
               " shadowColor=\"0.2 0.4 0.6 0.5\" shadowOffset=\"5.0 45.0\" shadowBlurRadius=\"3.0\""
               " alignment=\"justified\" lineSpacing=\"4.0\" baseline=\"-2.0\" baselineOffset=\"-2.0\"");
 
+    // Stroke and shadow each follow their own switch; face and glow add no attribute.
+    const std::string stroke = " strokeColor=\"0.0 0.0 0.0 0.5\" strokeWidth=\"-3.0\"";
+    const std::string shadow = " shadowColor=\"0.2 0.4 0.6 0.5\" shadowOffset=\"5.0 45.0\" shadowBlurRadius=\"3.0\"";
+    const std::string rest = " alignment=\"justified\" lineSpacing=\"4.0\" baseline=\"-2.0\" baselineOffset=\"-2.0\"";
+    EXPECT_EQ(fcpxmlTextStyleAttributes(withOnlyEffect(style, 0)), stroke + rest);
+    EXPECT_EQ(fcpxmlTextStyleAttributes(withOnlyEffect(style, 1)), rest);
+    EXPECT_EQ(fcpxmlTextStyleAttributes(withOnlyEffect(style, 2)), rest);
+    EXPECT_EQ(fcpxmlTextStyleAttributes(withOnlyEffect(style, 3)), shadow + rest);
+    EXPECT_EQ(fcpxmlTextStyleAttributes(withOnlyEffect(style, noEffect)), rest);
+
     // A negative width stays a number instead of becoming "--2.0".
     style.outlineEffect.width = -2;
     EXPECT_NE(fcpxmlTextStyleAttributes(style).find(" strokeWidth=\"2.0\""), std::string::npos);
@@ -277,17 +399,33 @@
     // Each round switches on exactly one effect in a fresh copy, showing that any of the four is
     // enough by itself, and then adds the box to show that it takes precedence.
     for (int effect = 0; effect < 4; ++effect) {
-        TextStyle one = style;
-        one.outlineEffect.isEnabled = effect == 0;
-        one.faceEffect.isEnabled = effect == 1;
-        one.glowEffect.isEnabled = effect == 2;
-        one.dropShadowEffect.isEnabled = effect == 3;
+        TextStyle one = withOnlyEffect(style, effect);
+        EXPECT_TRUE(isAnyEffectEnabled(one)) << effect;
         EXPECT_EQ(motionTemplate(one), MotionTemplate::textEffectsTitle) << effect;
         one.isTextBackgroundEnabled = true;
         EXPECT_EQ(motionTemplate(one), MotionTemplate::textBackgroundBox) << effect;
     }
     style.isTextBackgroundEnabled = true;
     EXPECT_EQ(motionTemplate(style), MotionTemplate::textBackgroundBox);
+    EXPECT_FALSE(isAnyEffectEnabled(style));  // the box does not count as an effect
+}
+
+TEST(MotionTemplate, NamesAreTheFileNamesInTheAddresses) {
+    EXPECT_EQ(motionTemplateName(MotionTemplate::textBackgroundBox), "TextBackgroundBox");
+    EXPECT_EQ(motionTemplateName(MotionTemplate::textEffectsTitle), "TextEffectsTitle");
+    EXPECT_EQ(motionTemplateName(MotionTemplate::basicTitle), "Basic Title");
+
+    TextStyle style = fcpxmltest::defaultStyle();
+    const auto effects = motionTemplateSourceURL(style, true, "ann");
+    ASSERT_TRUE(effects.has_value());
+    EXPECT_TRUE(effects->ends_with("/TextEffectsTitle.moti")) << *effects;
+    style.isTextBackgroundEnabled = true;
+    // With the box on, the flag makes no difference.
+    for (const bool flag : {false, true}) {
+        const auto box = motionTemplateSourceURL(style, flag, "ann");
+        ASSERT_TRUE(box.has_value()) << flag;
+        EXPECT_TRUE(box->ends_with("/TextBackgroundBox.moti")) << *box;
+    }
 }
 
 TEST(MotionTemplate, SourceAddressUsesTheUsersFolderEscapedButNotPercentEncoded) {
@@ -298,6 +436,10 @@
     // With the flag false, the effects template has no address, while the box template below still
     // gets one.
     EXPECT_EQ(motionTemplateSourceURL(style, false, "ann"), std::nullopt);
+    // The flag decides, not the style's own switches: without any effect the answers are the same.
+    const TextStyle plain = withOnlyEffect(style, noEffect);
+    EXPECT_EQ(motionTemplateSourceURL(plain, true, "ann"), motionTemplateSourceURL(style, true, "ann"));
+    EXPECT_EQ(motionTemplateSourceURL(plain, false, "ann"), std::nullopt);
     style.isTextBackgroundEnabled = true;
     // The user name is escaped for XML only, so its spaces stay as they are, while the fixed part
     // of the path already contains %20.
